Let callers of the shell's two text recognition hooks leave the language list empty to get the languages the user has set for text recognition. Today an empty list is passed on as it is, so a caller with no languages of its own must find out the setting itself. Explicit lists must work as before.

Both recognizeText and recognizeTextInBackground hand their languages argument to TextEngine unchanged. A caller with no preference therefore sends an empty QStringList, and the engine receives no word of what the user has chosen. The user's choice is available through OCRController::accurateLanguages(), which recognizerWarmup already uses to prewarm the engine. But these hooks exist so that the shell need not know the recognition module, and neither of them gives a caller a way to ask for that choice.

I let an empty list stand for the setting, and I resolve it where the hooks are composed. This file already talks to both OCRController and TextEngine, so no new dependency appears. The alternative is another service entry that returns the languages, but each caller would then have to fetch the list and pass it straight back. Both hooks share one signature, so they should read an empty list the same way. A small helper in ShellServicesLocal keeps that rule in one place.

With an empty list, TextEngine::recognize gets an empty list today. Afterwards it gets the result of accurateLanguages(), which is Vietnamese and English when the setting itself is empty. With a list holding only English, the engine gets that same list before and after. The setting is read on each call that needs it, so a change in the settings applies to the next recognition. It is not read at all when the caller names languages, so existing callers with explicit lists do no extra work.

The fast flag and the completion pass through as they do now, and the background hook still ignores its flag. The codes come from a function named for the accurate level, and I expect the fast level to accept them too, but that has to be checked in TextEngine. A test should run each hook on one image, first with an empty list and then with accurateLanguages() passed explicitly, and expect the same lines. A further case with an explicit list that differs from the setting should show that the caller's choice still wins.

@@ -107,6 +107,14 @@
     hub.ocrHistoryMenuItem = [] { return OCRController::shared().historyMenuItem(); };
 }
 
+// The languages a recognition reads with: the caller's own, or the ones of the user's setting when
+// the caller names none. The setting is read on each such call, so a change to it applies to the
+// next recognition.
+QStringList recognitionLanguages(const QStringList& requested)
+{
+    return requested.isEmpty() ? OCRController::accurateLanguages() : requested;
+}
+
 } // namespace ShellServicesLocal
 
 // The composition of this build.
@@ -195,17 +203,20 @@
     s.recognizerWarmup = [] { TextEngine::prewarm(OCRController::accurateLanguages()); };
     s.shellWarmup = [] { ShellWarmup::shared().run(); };
     s.scheduleMemoryTrim = &MemoryTrim::schedule;
-    // The completion takes an optional list, so no result at all can be told from an empty list of
-    // lines.
+    // An empty list of languages stands for the user's setting, here and in the background form
+    // below. The completion takes an optional list, so no result at all can be told from an empty
+    // list of lines.
     s.recognizeText = [](const QImage& image, const QStringList& languages, bool fast,
                           std::function<void(std::optional<QList<RecognizedLine>>)> completion) {
-        TextEngine::recognize(image, languages, fast, std::move(completion));
+        TextEngine::recognize(
+            image, ShellServicesLocal::recognitionLanguages(languages), fast, std::move(completion));
     };
     // The flag is left unnamed because background recognition takes no such choice. It stays in
     // the signature to match recognizeText, and its value has no effect.
     s.recognizeTextInBackground = [](const QImage& image, const QStringList& languages, bool,
                                       std::function<void(std::optional<QList<RecognizedLine>>)> completion) {
-        TextEngine::recognizeInBackground(image, languages, std::move(completion));
+        TextEngine::recognizeInBackground(
+            image, ShellServicesLocal::recognitionLanguages(languages), std::move(completion));
     };
 
     // Quit
